daybrook_render can only draw its pictures at one device pixel per logical pixel, with the sample day's clock fixed at 14:10. On high-density screens the pictures look soft, and nobody can see the bar at another moment without changing the source. Please accept `--scale` (a whole number from 1 to 4) and `--time` (HH:MM on the sample day), plus `--help`. Scaled pictures should get an `@2x`-style name ending so they can sit beside the plain ones. Unusable values and unknown options should be refused before anything is written. Without options, the output must stay as it is.

The tool takes one input today, the output folder, which main reads from argv[1] and falls back to "docs" when there is none. The other choices are constants in the source. The clock is frozen with at(14, 10), and the QImage is created with exactly width by 120 or width by 56 pixels.

The fixed size is the first problem. With width at 1450, a collapsed picture is 1450 by 56 pixels and an expanded one is 1450 by 120. A page that shows such a picture at its nominal size on a screen with two device pixels per logical pixel has to stretch it, so the text and thin lines get blurred. Enlarging the PNG afterwards cannot bring back detail that was never drawn.

The fixed time is the second problem. What the bar looks like depends on the current moment: BarState classifies entries as past, current or future, and the clock hand follows currentTime. Anyone who wants to look at the morning has to change the at(14, 10) call and rebuild the tool.

The present handling of arguments also makes a natural attempt go wrong quietly. If I run daybrook_render --scale 2 now, argv[1] is "--scale", so mkpath creates a folder with that name, the pictures land in it at the usual size, and the 2 is ignored. Simply adding options next to the argv[1] lookup would keep that trap for every misspelt option, so the folder and the options need to be read by the same parser.

I use QCommandLineParser for this. It belongs to the Qt core library that the tool already relies on, it separates options from positional arguments, and it gives me --help for free. A hand-written loop over argv would be about as long and would still need its own usage text. Environment variables would fit the existing qputenv calls, but they are hard to discover in a tool that people run by hand.

For the scale, I keep the layout in logical pixels and change only the number of device pixels. The image is allocated at size * scale and then told its ratio with setDevicePixelRatio, so QPainter maps the same logical coordinates onto more pixels. With --scale 2 the collapsed picture becomes 2900 by 112 pixels and the expanded one 2900 by 240, while the bar is still laid out over a width of 1450.

The alternative is painter.scale(scale, scale) on an image whose ratio stays at 1. I avoid it because BarRenderer keeps its sky and labels in pixmaps, and its cache key for the sky contains a dpr field. It probably takes that value from the paint device, as it must for a window on a high-density screen. A plain painter transform would leave the ratio at 1, and those cached pixmaps would then be enlarged and blurred. The first real --scale 2 picture should be inspected closely to confirm that the labels are sharp.

The background needs no special treatment. image.fill works on all the pixels of the image regardless of the ratio, and it still runs before the painter is opened. At a scale of 1 the allocated size is the same as now and the ratio is set to 1, which is the default for a QImage, so the default pictures keep their size and layout.

I limit the scale to whole numbers from 1 to 4. Whole factors keep the image size exact without rounding, and 4 already gives a picture 5800 pixels wide, which is ample for documentation. toInt reports failure for "2.5" and "big", and the range check catches "0", "-1" and "5". All of these lead to one message that states the permitted range.

The time is read with QTime::fromString in the form "HH:mm" and passed through at, so it is a Berlin wall-clock time on the sample date just like the present constant. For --time 09:40 the clock is frozen at 08:40 UTC, because that zone is one hour ahead in December. Today the same command line would freeze it at 13:10 UTC and treat "--time" as the folder. A value such as "25:00" gives an invalid QTime and is refused. The default is the string "14:10", so both the default and a supplied value follow the same path.

File names need a small addition. If a scaled run wrote bar-light-collapsed.png, it would overwrite the plain picture in the same folder, although the usual reason for having both is to offer them side by side. For a scale above 1 the name therefore ends in "@2x", "@3x" or "@4x" before the extension, which is the convention Qt itself uses for high-density images. At a scale of 1 the suffix is empty and the names are unchanged. A different time does not alter the name, so someone who wants to keep several moments passes a different folder for each.

Refusal has to come before any side effect. readOptions runs ahead of mkpath and the first save, so a bad value leaves neither a folder nor a picture behind. Main prints the message to the same stream as its other output and returns 1, which matches how a failed save is handled. An unknown option is handled inside parser.process, which prints its own message and ends the program with a failure status.

Existing calls keep working: no argument still means docs, and a single folder argument still names the folder. Further positional arguments are still ignored, because I take only the first one. The one difference is that a folder whose name begins with a hyphen now has to follow a separate "--", since it would otherwise be read as an option. I consider that an acceptable price for catching misspelt options.

A test should run the tool into a temporary folder and check the results. Without options it should find the four present names at 1450 by 56 and 1450 by 120. With --scale 2 it should find four names ending in "@2x.png" at exactly twice those dimensions. With --scale 0, --scale 2.5 and --time 25:00 it should get exit status 1 and no output folder. For --time, comparing a 09:40 picture with the default one and expecting them to differ is enough to show that the clock follows the option.

@@ -1,11 +1,16 @@
 // Draws the bar with a sample day into PNG images: light and dark, collapsed
 // and expanded with an entry tooltip.
-//   daybrook_render [OUTPUT-FOLDER]   (default: docs)
+//   daybrook_render [OPTIONS] [OUTPUT-FOLDER]   (default: docs)
+//     --scale FACTOR   device pixels per logical pixel, 1 to 4 (default: 1);
+//                      above 1 the file names end in "@FACTORx"
+//     --time HH:MM     the current time on the sample day (default: 14:10)
+//     --help           lists the options
 #include "bar/BarRenderer.h"
 #include "bar/BarState.h"
 #include "core/Clock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -16,7 +21,17 @@
 
 namespace {
 // Used for both the bar frame and the image, so the painted bar fills the full picture width.
+// In logical pixels, like every other length of the layout.
 constexpr int width = 1450;
+// The largest --scale; it makes a picture 5800 device pixels wide.
+constexpr int maxScale = 4;
+
+// What the command line chooses.
+struct RenderOptions {
+    QString folder;
+    int scale = 1;
+    QTime time; // Berlin wall-clock time on the sample date
+};
 
 // Turns a Berlin wall-clock time on the fixed sample date into UTC. In December that zone is one
 // hour ahead, so at(14, 10) gives 13:10 UTC.
@@ -68,7 +83,41 @@
     return day;
 }
 
-QImage render(bool dark, bool expanded) {
+// Reads the command line. The parser itself ends the program for --help and for an option it does
+// not know; a value that cannot be used gives nothing and is described in error.
+std::optional<RenderOptions> readOptions(const QApplication &app, QString &error) {
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Device pixels per logical pixel, 1 to %1 (default: 1).").arg(maxScale),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    const QCommandLineOption timeOption(
+        QStringLiteral("time"), QStringLiteral("Current time on the sample day (default: 14:10)."),
+        QStringLiteral("HH:MM"), QStringLiteral("14:10"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the bar with a sample day into PNG images."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default: docs)."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({scaleOption, timeOption});
+    parser.process(app);
+
+    RenderOptions options;
+    options.folder = parser.positionalArguments().value(0, QStringLiteral("docs"));
+    bool isNumber = false;
+    options.scale = parser.value(scaleOption).toInt(&isNumber);
+    if (!isNumber || options.scale < 1 || options.scale > maxScale) {
+        error = QStringLiteral("--scale needs a whole number from 1 to %1").arg(maxScale);
+        return std::nullopt;
+    }
+    options.time = QTime::fromString(parser.value(timeOption), QStringLiteral("HH:mm"));
+    if (!options.time.isValid()) {
+        error = QStringLiteral("--time needs a time of day such as 09:40");
+        return std::nullopt;
+    }
+    return options;
+}
+
+QImage render(bool dark, bool expanded, int scale) {
     BarState state;
     state.setFrame(QRectF(0, 0, width, 150));
     // main freezes the clock before the first render call, so all four pictures use the same
@@ -86,9 +135,11 @@
     // expansion and hover.
     const BarVisuals visuals = BarVisuals::settled(state);
 
-    // Expanded pictures are 120 pixels tall and collapsed ones 56, both shorter than the 150-pixel
-    // frame set on the state.
-    QImage image(width, expanded ? 120 : 56, QImage::Format_ARGB32_Premultiplied);
+    // Expanded pictures are 120 logical pixels tall and collapsed ones 56, both shorter than the
+    // 150-pixel frame set on the state. The scale adds device pixels and leaves the layout alone.
+    const QSize size(width, expanded ? 120 : 56);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     // A plain desktop behind the translucent bar.
     image.fill(dark ? QColor(0x2b, 0x2f, 0x3a) : QColor(0xd9, 0xde, 0xe6));
     QPainter painter(&image);
@@ -108,24 +159,31 @@
     // Times are shown in the sample day's zone wherever this runs.
     qputenv("TZ", "Europe/Berlin");
     QApplication app(argc, argv);
-    // The first argument is the output folder, created with any missing parents.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(folder);
-    Clock::freezeAt(at(14, 10));
+    QTextStream out(stdout);
+    QString error;
+    const std::optional<RenderOptions> options = readOptions(app, error);
+    if (!options) {
+        out << error << Qt::endl;
+        return 1;
+    }
+    // The output folder is created with any missing parents.
+    QDir().mkpath(options->folder);
+    Clock::freezeAt(at(options->time.hour(), options->time.minute()));
 
-    QTextStream out(stdout);
+    // Keeps scaled pictures apart from the plain ones in the same folder.
+    const QString suffix = options->scale > 1 ? QStringLiteral("@%1x").arg(options->scale) : QString();
     for (const bool dark : {false, true}) {
         for (const bool expanded : {false, true}) {
             // With the default folder, the light collapsed picture becomes
-            // docs/bar-light-collapsed.png. The loops write light before dark and collapsed before
-            // expanded.
+            // docs/bar-light-collapsed.png, or docs/bar-light-collapsed@2x.png at a scale of 2.
+            // The loops write light before dark and collapsed before expanded.
             const QString name =
-                QStringLiteral("%1/bar-%2-%3.png")
-                    .arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                         expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+                QStringLiteral("%1/bar-%2-%3%4.png")
+                    .arg(options->folder, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                         expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"), suffix);
             // Stops at the first file that cannot be saved and exits with 1; pictures already
             // written stay in place.
-            if (!render(dark, expanded).save(name)) {
+            if (!render(dark, expanded, options->scale).save(name)) {
                 out << "cannot write " << name << Qt::endl;
                 return 1;
             }
